Solid polygons should fill correctly when their outline is concave. Today drawSolidPoly fans out from the first point, so a concave outline can get colour in its notch, outside the shape, and the result depends on which point the caller lists first. We want a concave outline that neither crosses nor touches itself to be filled exactly, whatever its starting point and in either winding order. Convex polygons and rectangles must look as they do now. Outlines that cross or touch themselves need no defined result, so their fill may change.

drawSolidPoly hands its points to GL as one GL_TRIANGLE_FAN, and its comment admits that this suits convex outlines. Every triangle of the fan contains points[0]. That is right only if the whole shape can be seen from points[0]. In a concave outline some of those triangles can reach across the notch, and nothing checks for this or tells the caller.

The outline (4,0), (1,1), (0,4), (0,0) shows it. It is a right triangle with a notch at (1,1), and its area is 4. The fan gives the triangle (4,0), (1,1), (0,4), which is the notch itself, and the triangle (4,0), (0,4), (0,0), which covers both shape and notch with an area of 8. The notch is therefore painted twice, which a translucent colour probably makes visible as a darker patch. If the same outline starts at (0,0), the fan happens to be correct. A caller can thus get a good or a bad picture from the same shape, depending only on the starting index.

I want to split such outlines into triangles by ear clipping. A corner that points outwards, with no other remaining point in its triangle, is cut off, and this repeats until fewer than three points are left. Choosing a better starting point for the fan would be less code, but some concave shapes cannot be seen whole from any of their corners. Filling through the stencil buffer would also cope with crossings, but it needs a stencil attachment and extra state, and I would have to check that the view provides them. Ear clipping needs only the points, and its result goes through the existing drawArrays with GL_TRIANGLES.

For the example, turn yields -8, 4, 16 and 4 around the outline, so turnsOneWay is false. The summed area in cutIntoTriangles is 8, which is positive, so the order stays. The corner (4,0) is tested first: its turn is 4, and (0,4) lies outside its triangle, so (0,0), (4,0), (1,1) is cut off. The remaining three points give (0,0), (1,1), (0,4). Each triangle has an area of 2, together 4, and the notch stays empty.

Convex outlines keep the fan. turnsOneWay takes the smallest and largest turn and accepts the outline if either is still zero, so points along a straight edge do not count against it. Empty, one-point and two-point lists also pass this check and go to the same fan call as now. A star that crosses itself but always turns the same way is accepted too, and keeps its present picture.

Rectangles are the common case: a layer background, the AI debug overlay and the debug rectangle node all go through drawSolidRect. Its four corners are always convex, so checking their turns on every draw is wasted work. I let it call drawArrays with the fan directly, using the same four points in the same order. For (0,0) to (4,4), GL still receives (0,0), (4,0), (4,4), (0,4).

Some details of the cutting need care. A clockwise outline has a negative area and is reversed first, so an outward corner always has a positive turn. The triangles then run counter-clockwise regardless of the caller's order, which matters only if face culling is enabled; that is probably not the case here. A corner whose turn is zero is removed without producing a triangle. This handles both points in the middle of a straight edge and a closing point that repeats the first one. A point on the border of a candidate triangle blocks it, so a cut does not run through another corner.

If no corner can be removed, cutIntoTriangles returns an empty list and drawSolidPoly falls back to the fan. This can happen with crossing or touching outlines, and perhaps through rounding on very thin ones. Other crossing outlines may be cut successfully yet look different from today, so I promise nothing for them. The cost grows quickly with the number of points in the worst case, and the work is repeated on each draw. For hand-sized debug and interface shapes I consider that acceptable, and convex shapes pay only for one pass over their turns.

A render test should draw the example scaled by ten, with corners (40,0), (10,10), (0,40) and (0,0). It should expect the background near (16,16) and the fill colour near (3,3). Running it from each of the four starting points and in both orders pins down the independence that the fan lacks. A translucent convex polygon with an extra point on one edge should keep a uniform colour.

@@ -2,11 +2,15 @@
  * Draws lines, outlines and filled shapes straight from client memory with the one-colour program.
  * The public functions pick a mode and a colour and end in drawArrays, which has prepare set up
  * program, blending and attributes first. Outlines use the shared g_color and g_lineWidth, while
- * solid shapes take their colour as an argument.
+ * solid shapes take their colour as an argument. Convex solids are drawn as one fan; concave ones
+ * are cut into separate triangles first.
  */
 #include "engine/render/DrawPrimitives.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Director.h"
 #include "engine/render/GLProgramCache.h"
@@ -19,6 +23,60 @@
 namespace {
 Color4F g_color(1.f, 1.f, 1.f, 1.f);
 float g_lineWidth = 1.f;
+
+// Twice the signed area of the triangle a-b-c, positive when it runs counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True for every convex outline; points along a straight edge turn neither way.
+bool turnsOneWay(const std::vector<Vec2>& points) {
+  const size_t n = points.size();
+  float least = 0.f, most = 0.f;
+  for (size_t i = 0; i < n; ++i) {
+    const float t = turn(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+    least = std::min(least, t);
+    most = std::max(most, t);
+  }
+  return least == 0.f || most == 0.f;
+}
+
+// Whether corner i of a counter-clockwise outline is flat, or an ear: it points outwards and no
+// other point lies in its triangle or on the border of it.
+bool isRemovable(const std::vector<Vec2>& outline, size_t i) {
+  const size_t n = outline.size();
+  const Vec2& a = outline[(i + n - 1) % n];
+  const Vec2& b = outline[i];
+  const Vec2& c = outline[(i + 1) % n];
+  const float t = turn(a, b, c);
+  if (t <= 0.f) return t == 0.f;
+  for (size_t j = 2; j + 1 < n; ++j) {
+    const Vec2& p = outline[(i + j) % n];
+    if (turn(a, b, p) >= 0.f && turn(b, c, p) >= 0.f && turn(c, a, p) >= 0.f) return false;
+  }
+  return true;
+}
+
+// Ear clipping: three points per triangle. Empty when it gets stuck, which an outline that
+// crosses or touches itself can cause.
+std::vector<Vec2> cutIntoTriangles(std::vector<Vec2> outline) {
+  float area = 0.f;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+  if (area < 0.f) std::reverse(outline.begin(), outline.end());
+  std::vector<Vec2> triangles;
+  while (outline.size() > 2) {
+    const size_t n = outline.size();
+    size_t i = 0;
+    while (i < n && !isRemovable(outline, i)) ++i;
+    if (i == n) return {};
+    const Vec2& a = outline[(i + n - 1) % n];
+    const Vec2& c = outline[(i + 1) % n];
+    // A flat corner covers no area and goes without a triangle.
+    if (turn(a, outline[i], c) != 0.f) triangles.insert(triangles.end(), {a, outline[i], c});
+    outline.erase(outline.begin() + i);
+  }
+  return triangles;
+}
 
 bool prepare(const Color4F& c) {
   // Sprites still waiting in the batch must be drawn before this shape and before the state
@@ -65,7 +123,8 @@
 }
 
 void drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-  drawSolidPoly({origin, {destination.x, origin.y}, destination, {origin.x, destination.y}}, color);
+  // Always convex, so the check in drawSolidPoly is not needed.
+  drawArrays(GL_TRIANGLE_FAN, {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}}, color);
 }
 
 void drawPoly(const std::vector<Vec2>& points, bool closed) {
@@ -74,8 +133,15 @@
 }
 
 void drawSolidPoly(const std::vector<Vec2>& points, const Color4F& color) {
+  if (!turnsOneWay(points)) {
+    const std::vector<Vec2> triangles = cutIntoTriangles(points);
+    if (!triangles.empty()) {
+      drawArrays(GL_TRIANGLES, triangles, color);
+      return;
+    }
+  }
   // The fan shares points[0]: four corners give triangles 0-1-2 and 0-2-3, which suits convex
-  // outlines.
+  // outlines. It is also the fallback when cutting gets stuck.
   drawArrays(GL_TRIANGLE_FAN, points, color);
 }
 
